makeDocument and duplicateDocument are meant to have each 2 MiB page of a new document's samples first written by a single thread. The blocks are counted from the start of the storage, though, and nothing places that start on a 2 MiB boundary. A block can therefore end inside a page that the next block continues, and two threads then touch that page first. Please make the division of work follow the real page boundaries, so that the documented promise holds at any storage address. Sample values, copied contents and the huge page advice must stay as they are, and small documents should still be filled by the calling thread alone.

forPageBlocks exists so that a freshly allocated picture is touched for the first time by the threads that fill it, one thread to a page. Its comment says that one block is one 2 MiB huge page, and that a page is therefore only written by the thread that owns its block. The block size is right, but the position is not: block b starts at offset b times kBlock from the beginning of the storage, and the function never learns at which address that storage begins.

The storage belongs to a std::vector whose UnfilledAllocator calls the standard allocator and then offerHugePages. Nothing in that path asks for 2 MiB alignment, so the start can be any address that suits the element type. A large allocation probably begins a few bytes after a page boundary, behind the heap's own bookkeeping. In that case every block boundary inside the storage misses the real page boundary by the same few bytes.

offerHugePages in this same file already treats the matter correctly. It rounds the start up and the end down to 2 MiB, and advises only the whole pages in between. So the pages it names to the kernel and the blocks that forPageBlocks hands out follow two different grids, and they coincide only when the allocation happens to be aligned.

Take a 5 MiB document whose samples start 1 MiB after a page boundary. Today there are three blocks, at offsets 0, 2 and 4 MiB, with lengths of 2, 2 and 1 MiB. Measured from that page boundary they cover 1 to 3, 3 to 5 and 5 to 6 MiB. The page from 2 to 4 MiB is shared by the first and second blocks, and the page from 4 to 6 MiB by the second and third. If different threads claim those blocks, both pages are touched by two threads.

With cuts at the page boundaries, the same storage still gives three blocks, but they cover 1 to 2, 2 to 4 and 4 to 6 MiB. As offsets and lengths, that is 0 with 1 MiB, 1 MiB with 2 MiB, and 3 MiB with 2 MiB. Each page now lies in exactly one block, and the lengths still add up to 5 MiB.

The more ordinary case is a 4000 by 3000 RGB picture at 8 bits, which holds 36,000,000 bytes. Suppose its storage starts 16 bytes after a boundary. Today each of the 18 blocks except the last puts its final 16 bytes into the page that belongs to the next block. With the new cut there are again 18 blocks: the first is 2,097,136 bytes long, the next sixteen are full pages, and the last holds 348,432 bytes. The sharing matters because a first touch makes the kernel provide and clear the page, and two threads that arrive together probably wait for each other or repeat that work.

One alternative is to align the allocation itself in UnfilledAllocator. That lives in the header, would pad every sample vector in the program, and would need a matching deallocation. Cutting by address leaves the storage alone and works wherever it starts. It also lets the loops and offerHugePages share one page size and one pair of rounding helpers, so the two grids cannot drift apart again.

forPageBlocks therefore needs the address as well as the size. Today the callers fetch these through sampleMemory and sampleMemorySize, which each test the depth separately. I prefer to replace them with one sampleSpan that returns the pointer and the byte count together, so that the range being cut is always the range being written. The read-only overload keeps the original const in duplicateDocument.

Small documents need care. Today anything up to 2 MiB is a single block, and parallelBands runs a single band on the caller. A pure address cut would split a tiny picture that happens to lie across a boundary and wake a helper for a few hundred bytes. So storage of at most one huge page goes to work in one call on the calling thread. Even if it spans two pages, one thread writes both, and the promise still holds.

An empty document has no bytes, and today the block count is then zero, so work is never called. I keep that explicitly: with a size of zero, the small path returns without calling work, and neither memset nor memcpy sees the null pointer that an empty vector may return. For larger storage, the block count can exceed the present one by one, because both ends may be partial pages. A 3 MiB range that starts 1.5 MiB into a page spans three pages, where today it makes two blocks.

For duplicateDocument, the question is whose pages should decide the cut. The copy's pages are the ones that are new, while the original's are only read, so the cut follows the copy. The original may sit at a different distance from a boundary, which does no harm, since memcpy uses the same offset in both and the shapes are equal. For 16-bit samples the work is still done in bytes, so a cut never depends on the sample size.

offerHugePages must not change in effect. It keeps the 8 MiB threshold, the rounding inwards and the madvise call; only the arithmetic moves into the shared helpers. Its example of a block at 1 MiB with 10 MiB of size still gives 2 to 10 MiB, four pages. The description at the top of the file also has to change, because it says the storage is cut into 2 MiB blocks and names the two accessors that go away.

What a test can pin down is that no byte is missed or shifted. A document from makeDocument is a weak witness, because memory fresh from the kernel is zero anyway. A copy of a picture filled with a position-dependent pattern is stronger, since any gap or wrong offset shows when the samples are compared. I would use sizes just below, at and just above 2 MiB, plus one of several pages with an odd remainder, in both depths. The assignment of pages to threads is not observable through the public functions, so it has to follow from the arithmetic.

@@ -2,10 +2,10 @@
  * Builds, copies and names the host's documents. shapedDocument sets a document's shape and sizes
  * the sample vector its depth selects, without writing the samples. makeDocument and
  * duplicateDocument then write every sample byte through forPageBlocks, which cuts the storage
- * into 2 MiB blocks and hands them to parallelBands, so the writing loops, not the allocation,
- * touch the pages first. sampleMemory and sampleMemorySize show whichever vector holds the samples
- * as plain bytes. offerHugePages advises the kernel on the aligned huge pages inside an
- * allocation.
+ * where its addresses cross a 2 MiB page boundary and hands the blocks to parallelBands, so the
+ * writing loops, not the allocation, touch the pages first, each page from one thread. sampleSpan
+ * shows whichever vector holds the samples as plain bytes. offerHugePages advises the kernel on
+ * the aligned huge pages inside an allocation, on the same page grid.
  */
 #include "document.h"
 
@@ -21,19 +21,38 @@
 
 namespace {
 
-// `work(from, count)` over [0, size) in blocks of whole huge pages on every core, so that each page
-// is first touched by one thread.
+constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+
+// The huge page boundary at or below an address, and the one at or above it.
+constexpr uintptr_t hugePageFloor(uintptr_t address) { return address & ~(kHugePage - 1); }
+constexpr uintptr_t hugePageCeil(uintptr_t address) { return hugePageFloor(address + kHugePage - 1); }
+
+// A document's samples as plain bytes; Byte is const for a document that is only read.
+template <typename Byte>
+struct SampleSpan {
+    Byte* data;
+    size_t size;
+};
+
+// `work(from, count)` over the offsets [0, samples.size) on every core, cut where the addresses
+// cross into the next huge page, so that each page is first touched by one thread.
 template <typename Work>
-void forPageBlocks(size_t size, Work work) {
-    // One block is one 2 MiB huge page, so a page is only ever written by the thread that owns its
-    // block.
-    constexpr size_t kBlock = size_t(2) << 20;
-    // Rounds up so the tail gets its own shorter block: 5 MiB gives 3 blocks, and the last one is
-    // cut to 1 MiB by the min below.
-    const int64_t blocks = int64_t((size + kBlock - 1) / kBlock);
+void forPageBlocks(SampleSpan<uint8_t> samples, Work work) {
+    // Up to one page's worth stays with the caller, even when it lies across a boundary.
+    if (samples.size <= kHugePage) {
+        if (samples.size > 0) work(0, samples.size);
+        return;
+    }
+    // The storage may start and end inside a page, so the first and last blocks may be shorter:
+    // 5 MiB that start 1 MiB into a page give blocks of 1, 2 and 2 MiB.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(samples.data);
+    const uintptr_t end = begin + samples.size;
+    const uintptr_t firstPage = hugePageFloor(begin);
+    const int64_t blocks = int64_t((hugePageCeil(end) - firstPage) / kHugePage);
     parallelBands(blocks, renderThreads(), [&](int64_t b) {
-        const size_t from = size_t(b) * kBlock;
-        work(from, std::min(kBlock, size - from));
+        const uintptr_t page = firstPage + uintptr_t(b) * kHugePage;
+        const uintptr_t from = std::max(begin, page);
+        work(from - begin, std::min(end, page + kHugePage) - from);
     });
 }
 
@@ -58,35 +77,35 @@
     return doc;
 }
 
-uint8_t* sampleMemory(Document& doc) {
-    return doc.depth == 16 ? reinterpret_cast<uint8_t*>(doc.words.data()) : doc.bytes.data();
+// A 16-bit document's byte size is twice its sample count.
+SampleSpan<uint8_t> sampleSpan(Document& doc) {
+    if (doc.depth == 16)
+        return {reinterpret_cast<uint8_t*>(doc.words.data()), doc.words.size() * sizeof(uint16_t)};
+    return {doc.bytes.data(), doc.bytes.size()};
 }
-const uint8_t* sampleMemory(const Document& doc) {
-    return doc.depth == 16 ? reinterpret_cast<const uint8_t*>(doc.words.data()) : doc.bytes.data();
-}
-size_t sampleMemorySize(const Document& doc) {
-    // A 16-bit document's byte size is twice its sample count.
-    return doc.depth == 16 ? doc.words.size() * sizeof(uint16_t) : doc.bytes.size();
+SampleSpan<const uint8_t> sampleSpan(const Document& doc) {
+    if (doc.depth == 16)
+        return {reinterpret_cast<const uint8_t*>(doc.words.data()), doc.words.size() * sizeof(uint16_t)};
+    return {doc.bytes.data(), doc.bytes.size()};
 }
 
 }  // namespace
 
 void offerHugePages(void* p, size_t size) {
-    constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
     // Blocks under 8 MiB (four huge pages) are not advised.
     if (size < 4 * kHugePage) return;
     // The start is rounded up and the end rounded down to 2 MiB, so only whole pages inside the
     // block are named: p at 1 MiB with size 10 MiB gives 2 MiB to 10 MiB, four pages.
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(kHugePage - 1);
+    const uintptr_t begin = hugePageCeil(reinterpret_cast<uintptr_t>(p));
+    const uintptr_t end = hugePageFloor(reinterpret_cast<uintptr_t>(p) + size);
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
 Document makeDocument(int32 width, int32 height, int16 mode, int16 planes, int32 depth, bool hasTransparency) {
     Document doc = shapedDocument(width, height, mode, planes, depth, hasTransparency);
-    uint8_t* samples = sampleMemory(doc);
+    const SampleSpan<uint8_t> samples = sampleSpan(doc);
     // Every sample is zeroed here, in parallel, because shapedDocument leaves them unwritten.
-    forPageBlocks(sampleMemorySize(doc), [&](size_t from, size_t count) { std::memset(samples + from, 0, count); });
+    forPageBlocks(samples, [&](size_t from, size_t count) { std::memset(samples.data + from, 0, count); });
     return doc;
 }
 
@@ -100,10 +119,13 @@
     doc.iccProfile = original.iccProfile;
     doc.dotsPerMeterX = original.dotsPerMeterX;
     doc.dotsPerMeterY = original.dotsPerMeterY;
-    uint8_t* samples = sampleMemory(doc);
-    const uint8_t* from = sampleMemory(original);
-    // Both documents have the same shape, so the same offsets line up and the sizes match.
-    forPageBlocks(sampleMemorySize(doc), [&](size_t at, size_t count) { std::memcpy(samples + at, from + at, count); });
+    const SampleSpan<uint8_t> samples = sampleSpan(doc);
+    const SampleSpan<const uint8_t> source = sampleSpan(original);
+    // Both documents have the same shape, so the same offsets line up and the sizes match. The
+    // blocks follow the copy's pages, which are the new ones; the original's are only read.
+    forPageBlocks(samples, [&](size_t at, size_t count) {
+        std::memcpy(samples.data + at, source.data + at, count);
+    });
     return doc;
 }
 
